When no component path is given, the search settles on the first place that has a directory with the bundle's name, even if that directory is empty or half built. Loading then probably fails, although a later place may hold a good bundle. The search should pass over a bundle directory that lacks its Info.plist or has no module file, and go on to the next place. If no place has a usable bundle, the error should say, for each unusable one, where that place comes from and what is wrong with it. Absent places stay listed by path alone, and explicit paths behave as today.

The search loop in `FindComponentBundle` asks one question of each candidate: is it a directory? `IsDirectory` calls `stat` and tests `S_ISDIR`, and the first candidate that passes is made canonical and returned with `true`. Nothing looks inside the directory, so an empty folder called `TolvaneDelay.component` counts as a find.

The explicit path is treated more strictly. It must be a directory and it must also hold a regular file at `Contents/Info.plist`, otherwise the caller gets a message that says so. The two routes therefore disagree about what a bundle is, and the looser test sits on the route that has alternatives to fall back on. An interrupted build or a partly copied installation is enough to hide a good bundle further down the order.

Take `TOLVANE_COMPONENTS_DIR` set to `/tmp/c`, where `/tmp/c/TolvaneDelay.component` is an empty directory, and a program at `/b/host/tolvane` with a finished bundle in `/b/Components`. The present loop stops at the first candidate and, with no symbolic links involved, sets `bundlePath` to `/tmp/c/TolvaneDelay.component`. The second candidate, `/b/host/../Components/TolvaneDelay.component`, is never examined. With the new test the first candidate is passed over, and `bundlePath` becomes `/b/Components/TolvaneDelay.component`.

The smallest cure would be to repeat the plist check inside the loop. That covers the empty folder, but not a bundle whose plist is written before its module is linked, which is a plausible state for a build tree. `RegisterComponentBundle` is documented to load `Contents/MacOS/<CFBundleExecutable>`, so a bundle without any file in `Contents/MacOS` cannot load either. I want the search to recognise both states.

Another option is to register each candidate in turn until one succeeds. I reject it because callers use `FindComponentBundle` on its own to obtain a path, and finding a path should not load a module into the process. It would also skip a complete bundle whose module is faulty, and that failure is one the user should see. The search should pass over only what is visibly unfinished, and leave real load errors to `LoadComponent`.

So I replace `IsDirectory` with `InspectBundle`, which returns a `BundleState`: missing, not a directory, without a plist, without a module, or complete. A plain boolean would be enough to choose a candidate, but the message also needs the reason. Both routes can read the same state, so the plist test and its wording exist once and the two routes cannot drift apart.

For the module I check that `Contents/MacOS` holds at least one regular file, and I do not compare its name with the one in the plist. Comparing would mean parsing the plist during the search, which the component manager already does at registration. The consequence is that a bundle with a wrongly named module still wins the search and fails on loading. I accept that, because such a bundle is misconfigured rather than unfinished, and the comment on `HasModule` records the choice.

Permissions need some care there. A folder can be searchable but not readable, in which case `opendir` fails while a module inside can still be opened by name. Treating every `opendir` failure as an absent module would reject a bundle that the present code accepts and that may load. `HasModule` therefore answers no only for `ENOENT` and `ENOTDIR`, and otherwise gives the bundle the benefit of the doubt. The entries `.` and `..` need no special case, since they are directories and `IsRegularFile` refuses them.

The explicit path must keep its results. `Missing` and `NotDirectory` together cover exactly what `!IsDirectory` covers now, so both lead to `no component bundle at` followed by the path. `NoPlist` gives the same sentence as before, with its clause taken from `Shortcoming`. `NoModule` is deliberately let through: today an explicit bundle without a module is handed back, and the load step is where it is probably reported. Refusing it earlier would change an error that callers get now.

The failure message matters more once candidates can be passed over. At present every miss is added to `searched` as a bare path, which is right for a place that does not exist. For a directory that is there, a bare path under the words `cannot find` would be baffling, because the user can look and see it. `DescribeMiss` keeps the bare path for `Missing` and adds a bracketed remark in the other cases. I use square brackets because the list already stands inside round ones.

The remark also names where the place comes from, because the remedy differs: a stale environment variable, an unfinished build tree and a damaged installation are repaired in different ways. A path such as `/b/host/../Components/TolvaneDelay.component` does not reveal that. `CandidateBundles` knows the origin when it pushes each path, so it returns a small `Candidate` with the path and a short label. The order of the pushes stays the same, and so does the search order.

If the good bundle in the earlier example is also absent, the present code still returns `true` with the empty folder. The new code returns `false`, and the list begins with `/tmp/c/TolvaneDelay.component [TOLVANE_COMPONENTS_DIR: it has no Contents/Info.plist], /b/host/../Components/TolvaneDelay.component`. A regular file with the bundle's name is skipped today as well, but it now carries the remark `it is not a directory`. If every place is absent, the list reads exactly as it does now.

One effect deserves a plain statement. An unfinished bundle in the environment variable's folder no longer stops the program, so a different bundle may be used without a warning. That already happens when the folder has no bundle at all, so the new rule extends existing behaviour. The chosen location still comes back in `bundlePath`, which `FindComponentBundle` gives to its callers. It remains to be checked whether any test puts a bare directory in that folder and expects it to be chosen.

Tests should pin down the fall-through with the variable pointing at a folder whose bundle is empty, then at one with a plist but an empty `Contents/MacOS`, and expect the build tree's bundle both times. A bundle with a plist and one file in `Contents/MacOS` should win, even if that file is no real module. For explicit paths, one case each should cover an absent path, a regular file, a directory without a plist, and a directory with a plist but no module, the last still being accepted by `FindComponentBundle`.

@@ -1,18 +1,21 @@
 /*
  * Finds the effect's bundle, registers it with the component manager, checks that its type is an
  * effect, and opens instances of it. An explicit path is checked for a directory and a
- * Contents/Info.plist. Without an explicit path, the first candidate that is an existing directory
- * wins. FindAndLoadComponent chains the finding and the loading. UnitInstance then owns one open
- * instance, and OpenUnit turns the status of opening it into a message.
+ * Contents/Info.plist. Without an explicit path, the first candidate that is a complete bundle wins:
+ * a directory with a Contents/Info.plist and a file in Contents/MacOS. FindAndLoadComponent chains
+ * the finding and the loading. UnitInstance then owns one open instance, and OpenUnit turns the
+ * status of opening it into a message.
  */
 #include "host/kit/Component.h"
 
 #include "host/kit/StatusText.h"
 
 #include <StandInExtensions.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -25,10 +28,79 @@
 {
 const char kBundleName[] = "TolvaneDelay.component";
 
-bool IsDirectory(const std::string& path)
+// What a path holds when it is judged as a component bundle. The checks run in this order, and the
+// first one that fails decides.
+enum class BundleState
+{
+  Missing,
+  NotDirectory,
+  NoPlist,
+  NoModule,
+  Complete
+};
+
+// One place of the search. The origin tells the user which setting or folder the path comes from.
+struct Candidate
+{
+  std::string path;
+  const char* origin;
+};
+
+bool IsRegularFile(const std::string& path)
 {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether Contents/MacOS holds a file. Its name is not compared with the one in Info.plist; a
+// module with the wrong name is left for the registration to report.
+bool HasModule(const std::string& bundlePath)
+{
+  const std::string folder = bundlePath + "/Contents/MacOS";
+  DIR* dir = opendir(folder.c_str());
+  // A folder that exists but cannot be listed may still hold a module that loads, so only an
+  // absent folder counts as a missing module.
+  if (!dir) return errno != ENOENT && errno != ENOTDIR;
+  bool found = false;
+  while (const dirent* entry = readdir(dir))
+  {
+    // "." and ".." are directories, so they never count.
+    found = IsRegularFile(folder + "/" + entry->d_name);
+    if (found) break;
+  }
+  closedir(dir);
+  return found;
+}
+
+BundleState InspectBundle(const std::string& path)
+{
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return BundleState::Missing;
+  if (!S_ISDIR(info.st_mode)) return BundleState::NotDirectory;
+  if (!IsRegularFile(path + "/Contents/Info.plist")) return BundleState::NoPlist;
+  return HasModule(path) ? BundleState::Complete : BundleState::NoModule;
+}
+
+// What is wrong with something that exists, as a clause for a message.
+const char* Shortcoming(BundleState state)
+{
+  switch (state)
+  {
+    case BundleState::NotDirectory: return "it is not a directory";
+    case BundleState::NoPlist: return "it has no Contents/Info.plist";
+    case BundleState::NoModule: return "it has no module in Contents/MacOS";
+    case BundleState::Missing:
+    case BundleState::Complete: break;
+  }
+  return "";
+}
+
+// A place that was passed over: the bare path when nothing is there, otherwise with a remark, for
+// example "a [build tree: it has no Contents/Info.plist]".
+std::string DescribeMiss(const Candidate& candidate, BundleState state)
+{
+  if (state == BundleState::Missing) return candidate.path;
+  return candidate.path + " [" + candidate.origin + ": " + Shortcoming(state) + "]";
 }
 
 // The folder of this program.
@@ -55,22 +127,24 @@
   return canonical;
 }
 
-std::vector<std::string> CandidateBundles()
-{
-  std::vector<std::string> candidates;
+std::vector<Candidate> CandidateBundles()
+{
+  std::vector<Candidate> candidates;
   // An empty variable counts as unset. The order of the pushes below is the search order.
   if (const char* dir = std::getenv("TOLVANE_COMPONENTS_DIR"); dir && *dir)
-    candidates.push_back(std::string(dir) + "/" + kBundleName);
+    candidates.push_back({std::string(dir) + "/" + kBundleName, "TOLVANE_COMPONENTS_DIR"});
   const std::string programDir = ProgramDir();
   if (!programDir.empty())
   {
     // <build>/Components when this program is <build>/host/tolvane; an
     // installed program's <prefix>/lib/tolvane/Components.
-    candidates.push_back(programDir + "/../Components/" + kBundleName);
-    candidates.push_back(programDir + "/../lib/tolvane/Components/" + kBundleName);
+    candidates.push_back({programDir + "/../Components/" + kBundleName, "build tree"});
+    candidates.push_back(
+        {programDir + "/../lib/tolvane/Components/" + kBundleName, "installation"});
   }
   const std::string compiledIn = TOLVANE_DEFAULT_COMPONENTS_DIR;
-  if (!compiledIn.empty()) candidates.push_back(compiledIn + "/" + kBundleName);
+  if (!compiledIn.empty())
+    candidates.push_back({compiledIn + "/" + kBundleName, "compiled-in folder"});
   return candidates;
 }
 } // namespace
@@ -82,33 +156,35 @@
   // made canonical.
   if (!explicitPath.empty())
   {
-    if (!IsDirectory(explicitPath))
+    const BundleState state = InspectBundle(explicitPath);
+    if (state == BundleState::Missing || state == BundleState::NotDirectory)
     {
       error = "no component bundle at " + explicitPath;
       return false;
     }
-    struct stat info;
-    const std::string plist = explicitPath + "/Contents/Info.plist";
-    if (stat(plist.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // A missing module is no obstacle here: the user chose this bundle, there is no other place to
+    // turn to, and loading it reports the failure with its status.
+    if (state == BundleState::NoPlist)
     {
-      error = explicitPath + " is not a component bundle (it has no Contents/Info.plist)";
+      error = explicitPath + " is not a component bundle (" + Shortcoming(state) + ")";
       return false;
     }
     bundlePath = explicitPath;
     return true;
   }
   std::string searched;
-  // Candidates are only checked for being a directory. The first one found is resolved through
-  // realpath, so that bundlePath names the real place.
-  for (const std::string& candidate : CandidateBundles())
-  {
-    if (IsDirectory(candidate))
+  // An incomplete bundle is passed over, so that it does not hide a good one in a later place. The
+  // first complete one is resolved through realpath, so that bundlePath names the real place.
+  for (const Candidate& candidate : CandidateBundles())
+  {
+    const BundleState state = InspectBundle(candidate.path);
+    if (state == BundleState::Complete)
     {
-      bundlePath = Canonical(candidate);
+      bundlePath = Canonical(candidate.path);
       return true;
     }
     // Every place that missed is collected for the message, for example "a, b".
-    searched += (searched.empty() ? "" : ", ") + candidate;
+    searched += (searched.empty() ? "" : ", ") + DescribeMiss(candidate, state);
   }
   // When no candidate exists at all, the message says "no place".
   error = std::string("cannot find ") + kBundleName + " (looked in " +
